When the test server answers over HTTP/1.1, it ignores most of what a resource asks for. A known path always gets 200 OK without its extra headers, and a body marked CutMidBody, Trickle or ShorterThanLength arrives whole with its true length. A test of a redirect or a broken download over HTTP/1.1 therefore sees a healthy answer and proves nothing. HTTP/1.1 answers should carry the resource's status and extra headers and should play those three faults, ending the connection where the fault requires it. Plain resources and unknown paths must get the same answers as today.

The HTTP/1.1 path in serve_http11 takes very little from a resource. It looks the path up, copies the body, and checks the fault for one value, ResetCleanNoLength. Everything else goes through a single write_all call that picks between the literals "200 OK" and "404 Not Found", followed by Content-Length with body.size() and the whole body. The status and headers members of H2Resource are never read there, although the header describes http11_only as serving the same resources.

The consequence is a quiet one. A test that configures CutMidBody and then negotiates HTTP/1.1 gets a complete, valid response, so a client that mishandles truncated bodies still passes. The server reports no error, because the fault is skipped by design, as the comment above the lookup says. A fault server should not drop a requested fault when the protocol is able to express it.

Not every fault can be expressed. RST_STREAM, REFUSED_STREAM, a DATA frame on stream 0 and a bad HPACK index all need HTTP/2 frames. CutMidBody, Trickle and ShorterThanLength need only a byte stream and a Content-Length, so those are the three I take on. LongerThanLength stays as it is: over HTTP/1.1 its surplus byte would land in front of the next response on a kept-alive connection, which is a different failure from the one that fault describes. The comments have to name the faults that are played, so that a test author is not misled again.

For the status I build the head in one helper that both write sites share, since the ResetCleanNoLength branch also hard-codes 200. HTTP/1.1 lets the reason phrase be empty but still wants the space before it. I therefore keep "OK" for 200 and "Not Found" for 404, and leave the phrase empty for other codes rather than carry a table of phrases. An unknown path becomes a default H2Resource with status 404, which has an empty body and no fault, so it needs no separate known flag.

A resource with status 302, a location header of /b.jpg and an empty body shows the difference. Under the present lines the client reads "HTTP/1.1 200 OK" and "Content-Length: 0", and the redirect is lost. Under the new lines it reads a 302 status line, then "location: /b.jpg", then "Content-Length: 0". For a resource with no extra headers, status 200 and no fault, the head and body come out byte for byte as they do now, still in one write_all call.

Now take the body "0123456789" with CutMidBody. Today the client gets Content-Length: 10 and all ten bytes, and the connection stays open for the next request. With the change it gets Content-Length: 10 and "01234", and then serve_http11 returns false, which by its own comment means no close_notify. That matches the header's description of the fault: half the body, then TCP closes without TLS close_notify. An odd length rounds down, so eleven bytes also send five.

ShorterThanLength needs more than a larger number. The same ten bytes would announce 20, and over HTTP/1.1 nothing but the end of the connection tells the client that the missing ten will never come. If the loop went on to wait for another request, the client would wait as well, until some time-out of its own. So I return true after the body, which closes with close_notify. That also keeps the case distinct from CutMidBody, where the TLS stream itself stops short.

Trickle sends half the body with the head and then one byte after each pause of kTrickleMs. A plain sleep would be simpler, but it would miss a client that gives up midway, and on POSIX systems writing repeatedly to a closed socket can raise SIGPIPE in the test's own process. The pause therefore waits through readable, as the main loop does, and ends the response when SSL_read returns zero or less. Bytes that do arrive are appended to received, so an early next request is not lost. It also checks stopping on each slice, so that stop() does not have to wait for a long body to finish.

One thing I deliberately leave alone is the recording of request headers. Existing tests expect request_fields() to be empty when no HTTP/2 request came, so filling it from HTTP/1.1 would break them. The path is still pushed to paths exactly as before. I have not checked whether some existing test combines http11_only with one of the three faults; such a test probably does not exist, since the fault has no effect there today, but it is worth a search.

Tests should pin down each case with http11_only set. A 302 resource should reach the client with its status and location, and a ResetCleanNoLength resource should keep its own status too. CutMidBody and ShorterThanLength downloads should be reported as incomplete, and a trickled body should arrive whole but late. A further test should abandon a trickled response and then call stop(), to show that the connection thread ends promptly.

@@ -570,10 +570,35 @@
     bool garbage_ = false;
 };
 
+// The status line and the resource's extra fields, without the blank line that ends a head.
+std::string http11_head(const H2Resource& resource) {
+    // The reason phrase may be empty, but the space before it must be there.
+    const char* reason = resource.status == 200 ? "OK" : resource.status == 404 ? "Not Found" : "";
+    std::string head = "HTTP/1.1 " + std::to_string(resource.status) + " " + reason + "\r\n";
+    for (const auto& [name, value] : resource.headers) head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// Waits kTrickleMs and keeps in `received` what the client sends meanwhile; false when the
+// client has left or the server stops.
+bool trickle_pause(const H2FaultServer::Shared& shared, SSL* ssl, int fd, std::string& received) {
+    const long long until = now_ms() + kTrickleMs;
+    char buffer[4096];
+    while (now_ms() < until) {
+        if (shared.stopping) return false;
+        if (!readable(ssl, fd)) continue;
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // HTTP/1.1 over the TLS connection: each request head gets the resource or a 404, with
 // the connection-level faults as HTTP/1.1 has them (a close for a GOAWAY, no answer for a
-// silent connection) and ResetCleanNoLength as a body without length cut without
-// close_notify. Returns whether to send close_notify.
+// silent connection), ResetCleanNoLength as a body without length cut without
+// close_notify, and CutMidBody, Trickle and ShorterThanLength played on the body. Returns
+// whether to send close_notify.
 bool serve_http11(H2FaultServer::Shared& shared, SSL* ssl, int fd, bool first) {
     // Over HTTP/1.1 only the request head, up to the blank line, is read; request bodies are never
     // consumed.
@@ -611,26 +636,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             return false;
         }
-        // Over HTTP/1.1 every fault but ResetCleanNoLength is ignored: the body goes out whole
-        // with its true length.
+        // Any fault but ResetCleanNoLength, CutMidBody, Trickle and ShorterThanLength is ignored
+        // over HTTP/1.1: the body goes out whole with its true length.
+        H2Resource resource;
         auto found = options.resources.find(path);
-        const bool known = found != options.resources.end();
-        const std::string body = known ? found->second.body : "";
-        if (known && found->second.fault == H2Fault::ResetCleanNoLength) {
+        if (found != options.resources.end()) {
+            resource = found->second;
+        } else {
+            resource.status = 404;
+        }
+        const std::string& body = resource.body;
+        if (resource.fault == H2Fault::ResetCleanNoLength) {
             // Half the body without a length, then a close without close_notify, is all the client
             // can see of the cut. A failed write ends the same way.
-            write_all(ssl, "HTTP/1.1 200 OK\r\n\r\n" + body.substr(0, body.size() / 2));
+            write_all(ssl, http11_head(resource) + "\r\n" + body.substr(0, body.size() / 2));
             return false;
         }
         const bool last =
             options.requests_per_connection > 0 && served + 1 == options.requests_per_connection;
         // An unknown path gets 404 with an empty body and Content-Length 0.
-        if (!write_all(ssl, std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
-                                "\r\nContent-Length: " + std::to_string(body.size()) +
-                                (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body)) {
+        std::size_t length = body.size();
+        if (resource.fault == H2Fault::ShorterThanLength) length += 10;
+        const bool halved =
+            resource.fault == H2Fault::CutMidBody || resource.fault == H2Fault::Trickle;
+        std::size_t sent = halved ? body.size() / 2 : body.size();
+        if (!write_all(ssl, http11_head(resource) + "Content-Length: " + std::to_string(length) +
+                                (last ? "\r\nConnection: close" : "") + "\r\n\r\n" +
+                                body.substr(0, sent))) {
             return false;
         }
-        if (last) return true;
+        if (resource.fault == H2Fault::CutMidBody) return false;
+        // Only a trickled body has bytes left here.
+        for (; sent < body.size(); ++sent) {
+            if (!trickle_pause(shared, ssl, fd, received) ||
+                !write_all(ssl, std::string_view(body).substr(sent, 1))) {
+                return false;
+            }
+        }
+        // Only the end of the connection tells the client that the announced rest never comes.
+        if (last || resource.fault == H2Fault::ShorterThanLength) return true;
         ++served;
     }
 }
